The painter's benchmarks time its hand-written row loops only against pixman, and the tinted cloud has no counterpart at all. The plain loops that the vector ones must agree with are never timed, so nobody can tell what the vector code itself gains for its upkeep. Please have the plain loops timed on the same pictures for the straight blend, the fade, the tint and the turned gear. For the gear, the gain from turning should be readable apart from the gain from blending. Existing benchmark names and the work they time should stay as they are.

The benchmarks here answer one question: whether the painter should use its own row loop or pixman for a given kind of drawing. BM_BlendOwn calls gf::sdl::BlendRow for each row, BM_FadedOwn and BM_TintedOwn go through ModulatedOwn to gf::sdl::BlendRowModulated, and BM_TurnOwn calls gf::sdl::TurnRow followed by gf::sdl::BlendRow. Each of these is the vector form of its loop, and none of the present calls reaches the plain form.

The header platform/sdl/blend.h declares BlendRowScalar, BlendRowModulatedScalar and TurnRowScalar with the same parameters as the vector functions, and says that the two forms must agree bit for bit. That makes the plain loops the natural baseline. Both forms compute the same picture, so any difference in time is purely the cost of how it is computed. The pixman comparison cannot offer that, because pixman works from premultiplied sources and is a different implementation altogether.

The gap is widest for the tinted cloud. The comment above BM_FadedOwn explains that a colour tint has no one-pass form in pixman, so BM_TintedOwn stands alone and its figure can only be read beside the fade. With the plain loop timed on the same cloud and the same tint 0xFF8040, that figure finally has something to be measured against.

The simplest way to add baselines is to copy each Own function and change the name of the function it calls. I don't want that, because the value of the comparison rests on the two sides doing identical work around the loop. The turn setup in particular computes isin, icos and the row starts sdx and sdy, and two copies of that arithmetic could drift apart without anyone noticing. So I keep one body for each kind of drawing and make the row loop its parameter.

That parameter could be an ordinary function pointer argument, or a flag tested inside the loop. Either would work, but both would put something new between the benchmark and the function it times: an indirect call in the first case, a branch in the second. A non-type template parameter avoids both. BlendRows<gf::sdl::BlendRow> names the function at compile time, so its per-row call is the same direct call that BM_BlendOwn makes today. Template parameters declared with auto need C++17, and platform/math.h already uses defaulted comparison operators from C++20, so the language version is no obstacle.

This gives three helpers. BlendRows takes the blending loop, ModulatedRows takes the modulating loop and replaces ModulatedOwn, and TurnRows takes a turning loop and a blending loop. The Own benchmarks become one-line calls with the vector functions as arguments, and each gets a Scalar sibling that passes the plain ones. The BM_ functions remain ordinary functions taking a state and a name, so BENCHMARK_CAPTURE registers them exactly as it does now.

The gear needs more care than the others, because its time is the sum of two loops. If I only timed the vector pair against the plain pair, the difference would mix what TurnRow gains with what BlendRow gains. I therefore add two baselines. BM_TurnScalarTurn uses TurnRowScalar but keeps the vector BlendRow, so its distance from BM_TurnOwn belongs to the turning alone. BM_TurnScalar uses the plain form of both, so its distance from BM_TurnScalarTurn belongs to the blending of the turned rows.

The blending share on the gear is worth having even though BM_BlendOwn and its plain sibling already time that loop. A turned row contains clear pixels where the four source neighbours are not all inside the picture, and BlendRow skips clear source pixels. The mix of skipped, copied and blended pixels therefore probably differs from that of the gem or the cloud, and the gain may differ with it.

A concrete case is a run filtered to the gear. Under the present registrations it yields two figures, BM_TurnOwn/Gear and BM_TurnPixman/Gear. Afterwards it yields four, with BM_TurnScalarTurn/Gear and BM_TurnScalar/Gear between them. A run filtered to the cloud goes from five figures to eight, because the blend, the fade and the tint each gain a plain counterpart. The gem goes from two to three, so the whole list grows from nine entries to fifteen.

At the level of one pixel, the arithmetic of the tint shows why the comparison is fair. The header gives the modulation as c * m / 255 per channel. With the tint 0xFF8040, a green value of 200 becomes 200 * 128 / 255, which is 100, and a blue value of 200 becomes 200 * 64 / 255, which is 50. An opaque source alpha of 255 at modulation 153 becomes 153, the 60 % that the comment mentions. Today only BlendRowModulated is timed doing this. Afterwards BlendRowModulatedScalar is timed producing the same values from the same source.

I give the plain loop both the white fade and the colour tint, although they differ only in the tint argument. The present pair of Own benchmarks already makes that distinction, and a baseline for just one of them would leave the other figure without a partner. It would also show at once if either form ever took a shortcut for white.

The figures need some care when they are read. A plain loop is plain in its source, but the compiler may still vectorise it by itself, so the Scalar entries show what the hand-written code gains over the compiler's result at the flags in use. On a machine where the vector functions fall back to the plain ones, the two entries would probably come out alike. Neither case makes the comparison wrong, since what matters is what the painter really gains in that build.

Several comments have to follow. The opening comment should say that the plain loops run too and why. The comments above BM_BlendOwn, BM_TintedOwn and the turn should mention the plain loop as one of the things compared. In the list of registrations I place each Scalar entry directly after its Own entry, the gear's two following BM_TurnOwn with BM_TurnScalarTurn first, so that the lines to be compared stand next to each other in the output.

Nothing here needs a new unit test, because no function outside the benchmarks changes and the agreement of the two forms is a matter for the blend code's own tests. What should be checked is that the nine existing names are still registered, that they still reach the vector functions, and that the six new ones run to completion. The scalar functions are declared next to the vector ones, so they should link from the same library, and the first build confirms that.

@@ -5,6 +5,9 @@
 // gears). The painter took pixman's OVER for plain blends, where it won.
 // pixman takes premultiplied pixels, so its sources are premultiplied once
 // beforehand, as a painter built on it would keep its converted copies.
+// The plain loops the vector ones must agree with (the Scalar benchmarks) run
+// on the same pictures, so that the figures also tell what the vector code
+// gains by itself: both forms make the same picture, bit for bit.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -83,24 +86,39 @@
 
 void Untouched(pixman_image_t*, const Scene&) {}
 
-// BlendRowModulated row by row with `tint` at 60 %.
-void ModulatedOwn(benchmark::State& state, const char* name, uint32_t tint) {
+// The picture blended row by row by `Blend`, BlendRow or its plain loop. The
+// loop is a template argument, here and below, so that every form is called
+// directly and from the same surroundings.
+template <auto Blend>
+void BlendRows(benchmark::State& state, const char* name) {
   Scene s(name);
   Passes(state, s, [&] {
     for (int y = 0; y < s.h; ++y)
-      gf::sdl::BlendRowModulated(&s.target[static_cast<size_t>(y) * s.w],
-                                 &s.straight[static_cast<size_t>(y) * s.w], s.w, tint, 153);
-  });
-}
-
-// A picture blended over the backdrop: BlendRow against pixman's OVER.
+      Blend(&s.target[static_cast<size_t>(y) * s.w], &s.straight[static_cast<size_t>(y) * s.w],
+            s.w);
+  });
+}
+
+// The same by `Modulated`, BlendRowModulated or its plain loop, with `tint`
+// at 60 %.
+template <auto Modulated>
+void ModulatedRows(benchmark::State& state, const char* name, uint32_t tint) {
+  Scene s(name);
+  Passes(state, s, [&] {
+    for (int y = 0; y < s.h; ++y)
+      Modulated(&s.target[static_cast<size_t>(y) * s.w], &s.straight[static_cast<size_t>(y) * s.w],
+                s.w, tint, 153);
+  });
+}
+
+// A picture blended over the backdrop: BlendRow against its plain loop and
+// pixman's OVER.
 void BM_BlendOwn(benchmark::State& state, const char* name) {
-  Scene s(name);
-  Passes(state, s, [&] {
-    for (int y = 0; y < s.h; ++y)
-      gf::sdl::BlendRow(&s.target[static_cast<size_t>(y) * s.w],
-                        &s.straight[static_cast<size_t>(y) * s.w], s.w);
-  });
+  BlendRows<gf::sdl::BlendRow>(state, name);
+}
+
+void BM_BlendScalar(benchmark::State& state, const char* name) {
+  BlendRows<gf::sdl::BlendRowScalar>(state, name);
 }
 
 void BM_BlendPixman(benchmark::State& state, const char* name) {
@@ -113,7 +131,11 @@
 // backdrop's share by the tint, a different picture; so the painter keeps
 // its own loop for modulated copies.
 void BM_FadedOwn(benchmark::State& state, const char* name) {
-  ModulatedOwn(state, name, 0xFFFFFF);
+  ModulatedRows<gf::sdl::BlendRowModulated>(state, name, 0xFFFFFF);
+}
+
+void BM_FadedScalar(benchmark::State& state, const char* name) {
+  ModulatedRows<gf::sdl::BlendRowModulatedScalar>(state, name, 0xFFFFFF);
 }
 
 void BM_FadedPixman(benchmark::State& state, const char* name) {
@@ -121,17 +143,26 @@
   PixmanOver(state, name, pixman_image_create_solid_fill(&fade), Untouched);
 }
 
-// The tinted cloud as the painter draws it, for the figure beside the fade.
+// The tinted cloud as the painter draws it, for the figure beside the fade,
+// and the same through the plain loop.
 void BM_TintedOwn(benchmark::State& state, const char* name) {
-  ModulatedOwn(state, name, 0xFF8040);
+  ModulatedRows<gf::sdl::BlendRowModulated>(state, name, 0xFF8040);
+}
+
+void BM_TintedScalar(benchmark::State& state, const char* name) {
+  ModulatedRows<gf::sdl::BlendRowModulatedScalar>(state, name, 0xFF8040);
 }
 
 // Turned by 17 degrees about the centre, filtered, and blended: TurnRow and
-// BlendRow row by row (as the painter's DrawTurned) against one OVER of a
-// bilinear, transformed source.
+// BlendRow row by row (as the painter's DrawTurned) against their plain loops
+// and against one OVER of a bilinear, transformed source.
 constexpr double kAngle = 17.0 * M_PI / 180.0;
 
-void BM_TurnOwn(benchmark::State& state, const char* name) {
+// Each row turned by `Turn` into a buffer, then blended by `Blend`. The two
+// are chosen apart, so that both forms of the turning can be timed under the
+// same blending.
+template <auto Turn, auto Blend>
+void TurnRows(benchmark::State& state, const char* name) {
   Scene s(name);
   std::vector<uint32_t> row(static_cast<size_t>(s.w));
   const int isin = static_cast<int>(-std::sin(kAngle) * 65536.0);
@@ -142,11 +173,26 @@
       const double sx = 0.5 - cx, sy = y + 0.5 - cy;
       const int sdx = static_cast<int>(icos * sx - isin * sy + cx * 65536.0 - 32768);
       const int sdy = static_cast<int>(isin * sx + icos * sy + cy * 65536.0 - 32768);
-      gf::sdl::TurnRow(reinterpret_cast<const uint8_t*>(s.straight.data()), s.w * 4, s.w, s.h, sdx,
-                       sdy, icos, isin, s.w, row.data());
-      gf::sdl::BlendRow(&s.target[static_cast<size_t>(y) * s.w], row.data(), s.w);
+      Turn(reinterpret_cast<const uint8_t*>(s.straight.data()), s.w * 4, s.w, s.h, sdx, sdy, icos,
+           isin, s.w, row.data());
+      Blend(&s.target[static_cast<size_t>(y) * s.w], row.data(), s.w);
     }
   });
+}
+
+void BM_TurnOwn(benchmark::State& state, const char* name) {
+  TurnRows<gf::sdl::TurnRow, gf::sdl::BlendRow>(state, name);
+}
+
+// Only the turning plain: what this takes beyond BM_TurnOwn is TurnRow's own
+// gain.
+void BM_TurnScalarTurn(benchmark::State& state, const char* name) {
+  TurnRows<gf::sdl::TurnRowScalar, gf::sdl::BlendRow>(state, name);
+}
+
+// The turning and the blending both plain.
+void BM_TurnScalar(benchmark::State& state, const char* name) {
+  TurnRows<gf::sdl::TurnRowScalar, gf::sdl::BlendRowScalar>(state, name);
 }
 
 void BM_TurnPixman(benchmark::State& state, const char* name) {
@@ -168,11 +214,17 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_BlendOwn, Gem, "orbs_1");
+BENCHMARK_CAPTURE(BM_BlendScalar, Gem, "orbs_1");
 BENCHMARK_CAPTURE(BM_BlendPixman, Gem, "orbs_1");
 BENCHMARK_CAPTURE(BM_BlendOwn, Cloud, "Cloud");
+BENCHMARK_CAPTURE(BM_BlendScalar, Cloud, "Cloud");
 BENCHMARK_CAPTURE(BM_BlendPixman, Cloud, "Cloud");
 BENCHMARK_CAPTURE(BM_FadedOwn, Cloud, "Cloud");
+BENCHMARK_CAPTURE(BM_FadedScalar, Cloud, "Cloud");
 BENCHMARK_CAPTURE(BM_FadedPixman, Cloud, "Cloud");
 BENCHMARK_CAPTURE(BM_TintedOwn, Cloud, "Cloud");
+BENCHMARK_CAPTURE(BM_TintedScalar, Cloud, "Cloud");
 BENCHMARK_CAPTURE(BM_TurnOwn, Gear, "Gear");
+BENCHMARK_CAPTURE(BM_TurnScalarTurn, Gear, "Gear");
+BENCHMARK_CAPTURE(BM_TurnScalar, Gear, "Gear");
 BENCHMARK_CAPTURE(BM_TurnPixman, Gear, "Gear");
